The tests of the search dump always pass an array that holds exactly as many rows as the count says. In the program, the search array has room for many more rows than a search finds, and the rows past the count keep their former content. Please cover that case, including a count of 0, so that leftover rows slipping into the dump are noticed.

MatchesTheFixture builds a local vector of 11 rows and calls DumpSearch with rows.data() and rows.size(), so the count and the length of the array are the same number. The program does not work that way. searchArray is allocated with kSearchArrayRows, which is 8000 rows, and SearchTables leaves the rows past its result's rowCount as they were. The count is therefore what separates the hits from leftovers, and the fixture comparison does not exercise it as a boundary inside a longer array.

The weakness shows with a loop in DumpSearch that runs one row too far. With the present 11 rows and a count of 11, it would read index 11, which is past the end of the vector. That is undefined behaviour, so the test might crash, fail with a confusing text, or depend on whatever lies in memory. If the array has 13 rows and the count stays 11, index 11 is a valid row of level 1. The same mistake then writes an additional heading and entry line, and the comparison with dump_search.txt fails for a clear reason.

I want the strongest expectation available, and that is the fixture file itself: the same 11 rows must give the same bytes whatever follows them. The new test therefore needs the same rows as MatchesTheFixture. Copying the list would leave two lists to keep in step with one file, so I move it into a static helper of the test class, FixtureRows, next to Row. MatchesTheFixture takes its rows from there and keeps its checks. Counting lines in the output would be an alternative, but it would say less than a byte comparison and would restate the layout in the test.

Two kinds of leftover are worth having after the counted rows. The first is Row(0, 0, 1, 4), a complete row that names an entry, as an earlier and longer search would leave it. The second is SearchRow{}, which is what a zero-filled array holds where no search has written: level 0 and a null entry. Because levels 0 and 1 both begin a block, either row would be conspicuous in the dump if it were written.

A count of 0 with a filled array deserves its own check, since a search without hits after one with hits gives exactly this. The expected text is the first 3 * 82 bytes of the fixture, that is 246 bytes, the same prefix that the banner-only test already compares with. I take the count before appending the leftovers, so it stays 11 while the vector grows to 13, and I assert that the fixture file is not empty before comparing. DumpSearch itself needs no change, because its header already promises rows 0 to rowCount - 1.

@@ -41,6 +41,18 @@
     return {static_cast<std::int16_t>(tape), static_cast<std::int16_t>(volume),
             static_cast<std::uint8_t>(level), index < 0 ? nullptr : entries + index};
   }
+
+  // The rows whose dump is dump_search.txt.
+  static std::vector<SearchRow> FixtureRows() {
+    return {
+        Row(0, 0, 1, 0),                                   // a file at level 1
+        Row(0, 0, 1, 1), Row(0, 0, 2, 2), Row(0, 0, 3, 3),  // a file at level 3
+        Row(0, 0, 1, 1), Row(0, 0, 2, 2),                   // a directory
+        Row(0, 0, 1, 4),                                   // an undated file
+        Row(1, 1, 0, 0),                                   // level 0
+        Row(1, 1, 1, 1), Row(1, 1, 2, -1), Row(1, 1, 3, 2),  // level 2 skipped
+    };
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -49,14 +61,7 @@
 }
 
 TEST_F(SearchDump, MatchesTheFixture) {
-  const std::vector<SearchRow> rows = {
-      Row(0, 0, 1, 0),                                   // a file at level 1
-      Row(0, 0, 1, 1), Row(0, 0, 2, 2), Row(0, 0, 3, 3),  // a file at level 3
-      Row(0, 0, 1, 1), Row(0, 0, 2, 2),                   // a directory
-      Row(0, 0, 1, 4),                                   // an undated file
-      Row(1, 1, 0, 0),                                   // level 0
-      Row(1, 1, 1, 1), Row(1, 1, 2, -1), Row(1, 1, 3, 2),  // level 2 skipped
-  };
+  const std::vector<SearchRow> rows = FixtureRows();
   std::ostringstream out;
   ASSERT_TRUE(DumpSearch(out, rows.data(), static_cast<int>(rows.size())));
   const std::string want = ReadFile(TESTDATA_DIR "/dump_search.txt");
@@ -70,6 +75,25 @@
   EXPECT_EQ(out.str(), ReadFile(TESTDATA_DIR "/dump_search.txt").substr(0, 3 * 82));
 }
 
+// The search array is longer than what a search finds, and the rows past the
+// count are left as they were: none of them belongs in the dump.
+TEST_F(SearchDump, RowsPastTheCountAreLeftOut) {
+  std::vector<SearchRow> rows = FixtureRows();
+  const int count = static_cast<int>(rows.size());
+  rows.push_back(Row(0, 0, 1, 4));  // left by an earlier search
+  rows.push_back(SearchRow{});      // not filled by any search
+  const std::string want = ReadFile(TESTDATA_DIR "/dump_search.txt");
+  ASSERT_FALSE(want.empty());
+
+  std::ostringstream found;
+  ASSERT_TRUE(DumpSearch(found, rows.data(), count));
+  EXPECT_EQ(found.str(), want);
+
+  std::ostringstream nothing;
+  ASSERT_TRUE(DumpSearch(nothing, rows.data(), 0));
+  EXPECT_EQ(nothing.str(), want.substr(0, 3 * 82));
+}
+
 TEST_F(SearchDump, WriteErrorsAreReported) {
   std::ofstream full("/dev/full", std::ios::binary);
   if (!full) GTEST_SKIP() << "no /dev/full";
